The best-guess fuzz target promises more than it checks. A guess written as listed only has to differ in position from the others, so a word that is no line passes. A line shown both as listed and in another case also passes, although each line may appear once. Spaces around the typed text are assumed to change nothing, but nothing tests that. The target's own idea of what the Moby search lists is never compared with that search. Please make the target catch these faults, and keep thousands of inputs a second within reach.

The comment at the top states a contract: best guesses hold every suggestion the Moby search lists, each line once, whether it comes from the list or from the known spellings the list lacks. The checks on the guesses enforce only part of that. I want to close the distance between the comment and the code, because a fuzz target that accepts a wrong result is worse than an obviously missing one.

The first gap is in the loop that sorts guesses into `shown` and `spelled`. A guess without `spelling` contributes only its data pointer to `shown`, and the next check on that vector is that no two pointers are equal. Nothing asks what the pointer refers to. A view that starts in the middle of a line, or one with the right start and the wrong length, satisfies the check as long as it is unique.

The second gap is that the two groups are never added together. The count check walks `spelled` alone and compares each count with the number of lines that have that folded word. Take the typed text "Recieve" and suppose exactly one line folds to "RECEIVE". If the engine wrongly returned "receive" in place and also "Receive" spelled anew, `shown` would hold one distinct pointer and `spelled` would hold a count of 1. Since 1 is not greater than 1, the present check passes, although one line has been shown twice.

With the new count the same result fails. `ofWord` starts as a copy of `spelled`, so "RECEIVE" begins at 1, and the guess shown in place raises it to 2. That is compared with a `CountOf` of 1, and the target aborts. A correct result, with only "Receive" spelled anew, stays at 1 and passes. Where two lines share a folded word, for instance a lower-case list word and a capitalised known spelling, `CountOf` gives 2 and both may appear.

To answer where a guess comes from, I replace the function-local map behind `LinesOfWord` with a small class, `ShowableLines`. It keeps the same folded counts over the same two sources, and it can also say whether a view is a whole line. A missing word now counts as 0 lines, so a guess whose word no line has still fails, as it does with the present lookup.

List lines and added spellings need different tests of identity. `TextLines` documents its lines as views into one text in text order, so a binary search by address finds a list line without another index, and the size must then match as well. For the added spellings I compare text instead of addresses. The engine loads its own `WordPriors` and the target loads another, and I would only be inferring that both point at the same bytes. An exact text comparison holds either way.

A guess spelled anew has a documented home too. The `Suggestion` header says such a word is a view into `spelling`, the text the suggestions of one search share. I check that the view lies inside that string, because a view that points elsewhere could dangle while still comparing equal on the day of the run. I do not check the case in which the word is written. The rules for that mix the typed case with the word's own capitals, and a partial copy of them here could reject correct results.

The third gap concerns spaces. The target computes `typed` with `TrimSpaces` and judges the result against that, while it searches for the raw `input`. That shows the listed lines are present, but not that the spaces leave the order, the extra guesses or the writing alone. `LookupEngine` documents that best guesses ignore spaces, tabs and line ends around the text, so the result for the trimmed text must be the same one.

For the input " rythm", the present lines run one search and never look at what "rythm" alone gives. The new lines run a second search for "rythm" and require the same selected row, the same words in the same order, and the same choice between in place and spelled anew. For "rythm" without spaces the sizes are equal, so there is no second search. I compare words by text there, since guesses spelled anew belong to a separate `spelling` for each search.

The fourth gap is the reference itself. `ListedLines` exists because a pass over the list for each input would cost most of the time, and it reproduces the Moby search from sorted copies. If that reproduction lost lines, the check that nothing is dropped would quietly become weaker. Asking the real search on every input would bring back the cost the class avoids, so I compare the two during initialisation for a fixed handful of texts.

Those texts cover the ways of matching that the `WordSearch` header describes: short prefixes in either case, a prefix with an accented byte, a "%" at the end and in the middle, a second "%" that is literal, and sound searches of five characters or more, including one that starts with an accented byte and one made of digits. `CheckListed` sorts both sides by address, because the list-order search returns list order while `For` returns the order of its sorted copies. No text is empty or surrounded by spaces, as list order treats spaces as typed.

Speed shapes the rest. Checking each in-place guess costs a binary search, which matters for one-letter prefixes with many lines, but it needs no allocation for a list word. Folding every in-place guess would be dearer, so I do it only when `spelled` is not empty. Without a respelled guess there is nothing to add together, and the in-place guesses are already distinct by address. The second search is limited to inputs that really have spaces around them.

The existing checks stay as strict as before. `spelled` keeps its own counts, because the loop over the listed lines goes on to look words up in it, and this is why the combined totals live in a separate map. The count check covers at least what the old one did, since every total in `ofWord` is no smaller than the matching count in `spelled`.

The target is itself a test, so what deserves pinning down is that each new check follows from a documented promise and not from a guess about the implementation. The places a guess may point to come from the `Suggestion` header, the treatment of spaces from `LookupEngine`, and each line appearing once from this target's own opening comment. That comment has to grow to mention the spaces and the comparison at the start. Running the existing corpus through the target is still worth doing, to confirm that the engine keeps these promises in practice.

@@ -3,10 +3,12 @@
 
 // Best guesses for any bytes as typed text, over the program's own Word list and prior table:
 // they hold every suggestion the Moby search lists for the text without the spaces around it,
-// each line once (of the list or of the known spellings it lacks, in whatever case they are
-// written); with a "%" nothing else; known spellings equal to the typed text come first. The
-// list, the prior table, what best guesses build over them and the lines the Moby search lists
-// for any text are made once, before the first input, so that thousands of inputs run a second.
+// each line once (of the list or of the known spellings it lacks), be it written as listed or in
+// another case, and no word that is not such a line; with a "%" nothing else; known spellings
+// equal to the typed text come first; the spaces around the text change nothing. The list, the
+// prior table, what best guesses build over them and the lines the Moby search lists for any
+// text are made once, before the first input, so that thousands of inputs run a second; there
+// those lines are also compared, for a few texts, with what the search itself lists.
 //
 // Input: the typed text.
 
@@ -23,9 +25,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,7 +67,7 @@
 
 // The lines the Moby search lists, found in sorted copies of the list rather than by a pass over
 // it (a pass per input would cost most of the time): the words in ASCII upper case for a prefix,
-// each line's sound code for a sound search.
+// each line's sound code for a sound search. CheckListed compares them with the search itself.
 class ListedLines {
 public:
     explicit ListedLines(const TextLines &lines)
@@ -119,6 +124,43 @@
     return listed;
 }
 
+// Texts for each way of matching: prefixes in either case and with an accented letter, a "%" at
+// the end, inside and twice (the second is literal), and sound codes of words and of digits.
+constexpr std::string_view kComparedTexts[] = {
+    "q",   "Qui",   "caf\xE9", "re%",        "recei%ve",
+    "a%%", "rythm", "Recieve", "\xE9tude", "12345",
+};
+
+// The lines found in the sorted copies are those the Moby search lists for `typed`, which has no
+// spaces around it.
+void CheckListed(std::string_view typed)
+{
+    const std::optional<SearchResult> result =
+        Engine().Search(typed, WordSource::Moby, SuggestionOrder::ListOrder);
+    Check(result.has_value());
+    std::vector<const char *> searched;
+    for (const Suggestion &s : result->suggestions)
+        searched.push_back(s.word.data());
+    std::vector<const char *> found;
+    for (std::string_view line : Listed().For(typed))
+        found.push_back(line.data());
+    // The search gives list order, the sorted copies their own.
+    std::sort(searched.begin(), searched.end());
+    std::sort(found.begin(), found.end());
+    Check(searched == found);
+}
+
+// Both results show the same words in the same order, written as listed or anew alike.
+void CheckSameGuesses(const SearchResult &a, const SearchResult &b)
+{
+    Check(a.selectedRow == b.selectedRow);
+    Check(std::equal(a.suggestions.begin(), a.suggestions.end(), b.suggestions.begin(),
+                     b.suggestions.end(), [](const Suggestion &x, const Suggestion &y) {
+                         return x.word == y.word
+                             && (x.spelling == nullptr) == (y.spelling == nullptr);
+                     }));
+}
+
 // A word as best guesses may write it in another case: in the code page's upper case.
 std::string Folded(std::string_view word)
 {
@@ -128,20 +170,55 @@
     return folded;
 }
 
-// How many lines of the Word list and of the known spellings it lacks have each folded word.
-const std::unordered_map<std::string, int> &LinesOfWord()
-{
-    static const std::unordered_map<std::string, int> lines = [] {
-        std::unordered_map<std::string, int> counted;
+// The lines best guesses may show: those of the Word list and the known spellings it lacks.
+class ShowableLines {
+public:
+    // `added` holds the known spellings the list lacks, as WordPriors::ForList gives them.
+    ShowableLines(const TextLines &list, std::string_view added)
+        : list_(list)
+    {
+        for (std::string_view word : list)
+            ++linesOfWord_[Folded(word)];
+        for (std::string_view line : TextLines(added)) {
+            const std::string_view spelling = line.substr(0, line.find('\t'));
+            ++linesOfWord_[Folded(spelling)];
+            added_.emplace(spelling);
+        }
+    }
+
+    // Whether `word`, written as listed, is a whole line: one of the list by where it is (the
+    // lines are in text order), one of the added spellings by its text.
+    bool HasAsListed(std::string_view word) const
+    {
+        const auto at = std::lower_bound(list_.begin(), list_.end(), word.data(),
+                                         [](std::string_view line, const char *start) {
+                                             return std::less<const char *>()(line.data(), start);
+                                         });
+        if (at != list_.end() && at->data() == word.data())
+            return at->size() == word.size();
+        return added_.contains(std::string(word));
+    }
+
+    // How many lines have the folded word.
+    int CountOf(const std::string &folded) const
+    {
+        const auto found = linesOfWord_.find(folded);
+        return found == linesOfWord_.end() ? 0 : found->second;
+    }
+
+private:
+    const TextLines &list_;
+    std::unordered_set<std::string> added_;
+    std::unordered_map<std::string, int> linesOfWord_;
+};
+
+const ShowableLines &Showable()
+{
+    static const ShowableLines showable = [] {
         const TextLines &list = Engine().MobyList()->Lines();
-        for (std::string_view word : list)
-            ++counted[Folded(word)];
-        const WordPriors::ListPriors priors = Priors().ForList(list.lines());
-        for (std::string_view line : TextLines(priors.added))
-            ++counted[Folded(line.substr(0, line.find('\t')))];
-        return counted;
+        return ShowableLines(list, Priors().ForList(list.lines()).added);
     }();
-    return lines;
+    return showable;
 }
 
 } // namespace
@@ -152,7 +229,9 @@
     Engine().Search("rythm", WordSource::Moby, SuggestionOrder::BestGuesses);
     Priors();
     Listed();
-    LinesOfWord();
+    Showable();
+    for (std::string_view typed : kComparedTexts)
+        CheckListed(typed);
     return 0;
 }
 
@@ -165,6 +244,10 @@
     const Suggestions &best = bestResult.suggestions;
     const std::string_view typed = TrimSpaces(input);
     Check(bestResult.selectedRow == (best.empty() ? -1 : 0));
+    // The spaces around the text change nothing.
+    if (typed.size() != input.size())
+        CheckSameGuesses(
+            bestResult, *engine.Search(typed, WordSource::Moby, SuggestionOrder::BestGuesses));
 
     // Each line once, none dropped of those the search lists: the words written as listed by
     // where they are, those spelled anew (in the typed case, or with their own capitals) by
@@ -172,17 +255,33 @@
     std::vector<const char *> shown;
     std::unordered_map<std::string, int> spelled;
     for (const Suggestion &s : best) {
-        if (s.spelling)
+        if (s.spelling) {
+            // A view into the text the suggestion keeps.
+            const std::string &held = *s.spelling;
+            Check(s.word.data() >= held.data()
+                  && s.word.data() + s.word.size() <= held.data() + held.size());
             ++spelled[Folded(s.word)];
-        else
+        } else {
+            Check(Showable().HasAsListed(s.word));
             shown.push_back(s.word.data());
+        }
     }
     std::sort(shown.begin(), shown.end());
     Check(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
-    for (const auto &[word, count] : spelled) {
-        const auto lines = LinesOfWord().find(word);
-        Check(lines != LinesOfWord().end() && count <= lines->second);
-    }
+    // No line both as listed and spelled anew: the two together are no more than the word's
+    // lines. Words are folded for this only when some were spelled anew, to save time.
+    std::unordered_map<std::string, int> ofWord = spelled;
+    if (!spelled.empty()) {
+        for (const Suggestion &s : best) {
+            if (s.spelling)
+                continue;
+            const auto found = ofWord.find(Folded(s.word));
+            if (found != ofWord.end())
+                ++found->second;
+        }
+    }
+    for (const auto &[word, count] : ofWord)
+        Check(count <= Showable().CountOf(word));
     const std::vector<std::string_view> listed = Listed().For(typed);
     for (std::string_view line : listed) {
         if (std::binary_search(shown.begin(), shown.end(), line.data()))
